The read tests judge a failing or throwing host call by a single read through an ECMParameter2 that is destroyed right afterwards. Commands may keep using the object after a read has gone wrong, and nothing pins that this works. Please cover it on both read paths: after a call of one read has failed or thrown, the next read through the same object must deliver the parameter's value with its full sequence of calls.

The existing read tests go through `ReadOnce`, which builds an `ECMParameter2`, reads "190" once and destroys the object. They show what a struck call does to the read that suffers it, but not what state the object is left in. If a failed read dropped the session, or made later direct reads go through the data service, a single read per object could not reveal it. `ReadLong` is `const` and its contract says that a direct session stays open for the object's whole life, so the next read should work normally.

I want a test that keeps one object alive over two reads. `ReadOnce` cannot serve, because it owns the object's lifetime, and its declaration is shared with other code that I do not want to disturb. I therefore build the `ECMParameter2` in the test from `engine.services.Object()` and `engine.dataService.Get()`, and add a small helper, `ReadFrom`, that reads "190" and returns a `Reading`. It starts the value at `untouched`, so a read that gives up still compares equal to `failedRead`.

The fault has to hit the first read and not the construction. `TestHost` counts calls from the last `ForgetCalls`, so I forget the calls once the object exists and only then plan the fault. Index 0 is then the first call of the read. I do not forget the calls between the two reads: the count runs on past the struck call, so the fault does not strike again, and the recorded list shows both reads in order. The object lives in an inner block, so that the closing of a direct session is part of that list too.

Take the data service path with index 0, where `GetParameter(190, 1)` fails. A single read yields `{E_FAIL, 4711}` and the check ends there. With the new test the second read must yield `{S_OK, 800}`, and the calls must be the one failed `GetParameter(190, 1)` followed by the complete `dataServiceRead`. On the direct path with index 1, a failing `get_ItemValue()` gives `{S_OK, 0}` for the first read, because a value that cannot be read counts as 0 there. The second read must give `{S_OK, 750}`, which also shows that the 0 does not stick, and `CloseECM(7)` comes once, at the end.

That zero is the one case in which the first read's outcome depends on the kind of fault. A failure code from the last direct call counts as 0, while an exception from the same call ends the read with `E_FAIL`. I therefore pass the expected first reading into the shared lambda and let the throwing variant always expect `failedRead`. Failures during the construction stay out of this test, since some of them leave no object to read from, and others leave one without a session, for which a second successful read is not to be expected.

@@ -35,6 +35,13 @@
 // struck call's own code.
 constexpr Reading failedRead{E_FAIL, untouched};
 constexpr Reading thrown{failure, untouched};
+
+/// Reads "190" through `parameters`, which lives on and can be read again.
+Reading ReadFrom(const ECMParameter2& parameters) {
+    LONG value = untouched;
+    const HRESULT code = parameters.ReadLong(L"190", value);
+    return {code, value};
+}
 
 /// A call that fails, with all that is then to come.
 struct FailedStep {
@@ -173,6 +180,33 @@
     }
 }
 
+TEST_P(EcmParameterFault, ReadTwice_EachCallOfTheFirstFailingOrThrowing_LeavesTheSecondWhole) {
+    const Calls read = IsDirect() ? directRead : dataServiceRead;
+    const Calls end = IsDirect() ? closing : Calls{};
+    const Reading whole = IsDirect() ? direct : throughDataService;
+    // The fault is planned after the construction, so `number` is an index into `read`.
+    const auto readTwice = [&](Fault& fault, std::size_t number, const Reading& first) {
+        EngineForOneUse engine(GetParam());
+        {
+            const ECMParameter2 parameters(engine.services.Object(), engine.dataService.Get());
+            engine.host.ForgetCalls();
+            fault.Plan(engine.host, number + 1);
+            EXPECT_EQ(ReadFrom(parameters), first);
+            EXPECT_EQ(ReadFrom(parameters), whole);
+        }
+        EXPECT_EQ(engine.host.calls, Joined({First(read, number + 1), read, end}));
+    };
+    for (std::size_t number = 0; number < read.size(); ++number) {
+        SCOPED_TRACE(read[number]);
+        // A value that a session's item fails to give counts as 0; a throw still fails the read.
+        const bool countsAsZero = IsDirect() && number + 1 == read.size();
+        FailedCall failedCall(failure);
+        readTwice(failedCall, number, countsAsZero ? Reading{S_OK, 0} : failedRead);
+        ThrowingCall throwingCall;
+        readTwice(throwingCall, number, failedRead);
+    }
+}
+
 TEST_P(EcmParameterFault, GuardedWrite_EachCallFailingOrThrowing_EndsItUnlessTheCallIsIgnored) {
     // The calls of a guarded write of 5 to "190" after the construction, the same on both paths.
     const Calls write = {"GetParameter(11, 1)",
